Confirming the item properties dialog can alter values that the user never changed. On the general page, a duration loses its fraction of a second, and a comment or artist list comes back with other line breaks or spaces than were stored. On the playback page, an amplification, tempo or pitch that was set by hand and then changed elsewhere is overwritten with the rounded number in its box. Saving should leave these values exactly as the item holds them unless the user entered something different. Entering the time already shown counts as no change. Real edits must still be stored.

The general page shows a duration through `kDurationPattern`, which is "hh:nn:ss", and `SaveToItem` parses that text and passes the result to `SetDuration`. The pattern has no place for a fraction of a second, so the trip through the field loses it. This happens on every save of an item with `picEditDuration`, whether or not anyone has used the field.

Take an item of 183.4 seconds. The field shows 00:03:03, and the present `SaveToItem` stores 183. A user who only corrects the title therefore shortens the item by 0.4 seconds without seeing it. That is a small amount, but it is silent, and a duration is something other calculations probably add up.

The two memos have the same weakness in another form. `toPlainText` of a Qt text widget returns line breaks as a single line feed and non-breaking spaces as ordinary ones. A comment stored as "a", CR LF, "b" comes back as "a", LF, "b", and `SetComment` stores that although nobody has typed in the box. For the artists, the line breaks only separate list entries, but a non-breaking space inside a name is replaced in the same way.

The playback page already guards against rounding with `fTouched`: a box that was not used is not written back. The guard fails once a box has been used. `SettingEdited` marks the box and, for amplification, tempo and pitch, also writes the value to the item at once. `SaveToItem` later writes the same box again because the mark is still set.

Suppose the user sets the amplification to 5, and then something else that works on the same item sets it to 3.4. `ShowLiveSettings` puts the rounded 3 into the box with signals blocked, and the mark from the earlier edit remains. On saving, the present code calls `SetAmplification` with 3, so the item loses the 3.4 that it correctly held. Tempo and pitch go through the same steps.

For those three settings the second write has no purpose. Either the item still holds what `SettingEdited` gave it, and the write changes nothing, or the item has since received another value, and the write destroys it. I therefore let `SaveToItem` write only the fade, which is the one setting that `SettingEdited` does not pass on. In the example, the amplification then stays at 3.4.

I considered keeping the write and clearing the mark in `ShowLiveSettings` instead. That would depend on the change notice arriving before the user confirms, and if notices are queued, as is probably the case, there would still be a short time in which the old number wins. Not writing at all has no such dependency. It also makes the mark simpler: only the fade needs it, so `SettingEdited` sets it for the fade and sends the other three to the item under the same `IsPlayable` and `IsCueable` conditions as before.

For the duration I compare what the field stands for with what the stored duration would show. `DurationEdited` parses the field's text, formats the item's duration, parses that as well and compares the two results. With 183.4 stored and 00:03:03 in the field, both sides are 183 and nothing is written. With 00:03:05 in the field, 185 differs from 183 and the item gets 185, exactly as today.

Comparing parsed times rather than texts matters when the field has not been left yet and still holds a shorter spelling of the same time. It also means that a user cannot remove a hidden fraction by entering the time already shown. I accept that, because the page gives no sign that there is a fraction, so entering the same time cannot express a wish to drop it.

The obvious alternative is `QLineEdit::isModified`, but it does not fit here. `DurationLeft` calls `setText` when the field is left, and `setText` resets that flag, so a real edit would look like none by the time of saving. Remembering the loaded text would go stale if a page is saved more than once while the dialog is open: after storing a new time, going back to the first one would be taken for no change. A comparison with the item at the moment of saving needs no state and handles that case.

The memos get the same treatment through `MemoEdited`. I do not want to list Qt's conversions by hand and miss one, so the stored text goes through a temporary `QTextDocument`, and its `toPlainText` is compared with that of the memo. Both texts then undergo the same conversions, and a difference can only come from an edit. For the artists, the stored side must first pass through `MemoText`, since that is probably how the text entered the memo; I will check that against `LoadFromItem`.

When a memo has been edited, its whole text is still written as the widget returns it, so an edited comment gets line feeds throughout, as it does today. Keeping the old line breaks in the unedited parts would need a merge of two texts, which is out of proportion. The type, the ending and the external ID are still written as they are now, and the capability test for the duration also stays in place.

The formatting call would otherwise appear three times: on loading, in `DurationLeft` and in the new comparison. If one of them ever used another pattern, an unedited duration could look edited. I therefore put formatting and parsing into `DurationText` and `DurationFromText` and use them in all these places. Some comments also need correcting, because they say that any box can be marked in `fTouched` or that `SaveToItem` relies on those marks for all boxes.

A test should load an item of 183.4 seconds, save it unchanged and expect 183.4, then enter 00:03:05 and expect 185. It should save a comment with CR LF and a non-breaking space unchanged, and then save it again after an edit. For the playback page, it should set the amplification box to 5, set the item to 3.4, let the page show it, save and expect 3.4. The same steps suit tempo and pitch. A fade entered in its box must still reach the item on saving, and a stored fade of 45 seconds must survive when its box is not used.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -123,9 +124,38 @@
     return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
 
+// The text of the duration field for a duration in seconds. The pattern ends at whole seconds, so
+// a fraction is not shown.
+QString DurationText(TTimeValue iSeconds) {
+    return Text(FormatTimeValue(kDurationPattern, false, iSeconds));
+}
+
+// The duration in seconds that a text of the duration field stands for.
+TTimeValue DurationFromText(const QString& iText) {
+    return StrToSeconds(iText.toStdString());
+}
+
+// Whether the field asks for another duration than the stored one. The stored one takes the same
+// way through the text before the two are compared: for 183.4 the field shows 00:03:03, and both
+// sides give 183. Times are compared and not texts, so another spelling of the same time does not
+// count as an edit.
+bool DurationEdited(const QLineEdit& iField, TTimeValue iStored) {
+    return DurationFromText(iField.text()) != DurationFromText(DurationText(iStored));
+}
+
+// Whether the memo holds something else than the stored text it was filled with. A text widget
+// gives back plain line feeds for all line breaks and ordinary blanks for non-breaking ones. The
+// stored text passes through a document of its own, so that these conversions happen on both
+// sides and only an edit makes a difference.
+bool MemoEdited(const QPlainTextEdit& iMemo, const QString& iStored) {
+    QTextDocument shown;
+    shown.setPlainText(iStored);
+    return iMemo.toPlainText() != shown.toPlainText();
+}
+
 // Rounds, then clamps to the range: in a box of -99 to 100, 12.6 gives 13 and 250 gives 100. The
-// result may thus differ from the stored value, which is why SaveToItem writes back only the boxes
-// marked in fTouched.
+// result may thus differ from the stored value, which is why a box's number goes to the item only
+// after the user has set it, and never just because the box shows it.
 int SpinValue(double iValue, const QSpinBox& iBox) {
     return static_cast<int>(std::clamp(std::round(iValue), double(iBox.minimum()), double(iBox.maximum())));
 }
@@ -304,7 +334,7 @@
     fTitle->setText(Text(item.GetTitle()));
     fArtists->setPlainText(MemoText(item.GetArtists()->GetText()));
     fType->setCurrentIndex(item.GetItemType());
-    fDuration->setText(Text(FormatTimeValue(kDurationPattern, false, item.GetDuration())));
+    fDuration->setText(DurationText(item.GetDuration()));
     // SaveToItem makes the same test, so a duration that cannot be edited is neither open to input
     // here nor written back.
     fDuration->setEnabled(item.GetCapabilities().Contains(picEditDuration));
@@ -370,13 +400,19 @@
     IPlaylistItem& item = *Item();
     TUpdateBracket bracket(item);
     item.SetTitle(fTitle->text().toStdString());
-    item.GetArtists()->SetText(fArtists->toPlainText().toStdString());
+    // The memos and the duration field cannot give back every stored value exactly. They are
+    // therefore compared with the item and written only when they hold something new; otherwise
+    // saving alone would change line breaks or cut off a fraction of a second.
+    const TRef<IStrings> artists = item.GetArtists();
+    if (MemoEdited(*fArtists, MemoText(artists->GetText())))
+        artists->SetText(fArtists->toPlainText().toStdString());
     if (fType->currentIndex() >= 0) item.SetItemType(static_cast<TPlaylistItemType>(fType->currentIndex()));
-    if (item.GetCapabilities().Contains(picEditDuration))
-        item.SetDuration(StrToSeconds(fDuration->text().toStdString()));
+    if (item.GetCapabilities().Contains(picEditDuration) && DurationEdited(*fDuration, item.GetDuration()))
+        item.SetDuration(DurationFromText(fDuration->text()));
     item.SetEndType(fEnding->text().toStdString());
     item.SetExternalID(fExternalID->text().toStdString());
-    item.SetComment(fComment->toPlainText().toStdString());
+    if (MemoEdited(*fComment, Text(item.GetComment())))
+        item.SetComment(fComment->toPlainText().toStdString());
     {
         const TRef<IStrings> attributes = item.GetAttributes();
         // The list is rebuilt from the grid, which is how deleted rows disappear from the item.
@@ -420,8 +456,7 @@
     // Leaving the field parses the text and formats it again, so the user sees the time as
     // SaveToItem will read it. A disabled field is left alone.
     if (!fDuration->isEnabled()) return;
-    fDuration->setText(
-        Text(FormatTimeValue(kDurationPattern, false, StrToSeconds(fDuration->text().toStdString()))));
+    fDuration->setText(DurationText(DurationFromText(fDuration->text())));
 }
 
 void TGeneralEditPlaylistItemPageForm::ChooseColor(TColor iColor) {
@@ -619,8 +654,8 @@
     mask.Exclude(pioHourlyFixTime);
     OptionsToCheckList(options, mask, *fOptions);
 
-    // Cleared for each item; otherwise a box used for the last one would write its rounded value
-    // into this one.
+    // Cleared for each item; otherwise a fade entered for the last one would make SaveToItem write
+    // the rounded fade into this one.
     fTouched.reset();
     const bool playable = item.IsPlayable();
     const bool cueable = item.IsCueable();
@@ -629,8 +664,8 @@
     fStopGroup->setEnabled(playable);
     {
         // Blocks all the boxes while their values are set. A change signal would reach
-        // SettingEdited, which marks the box as touched and can write the rounded value back to
-        // the item.
+        // SettingEdited, which takes the value for the user's: it marks the fade as touched and
+        // writes the other values, rounded as they are, to the item.
         std::array<std::unique_ptr<QSignalBlocker>, sCount> blocks;
         for (int i = 0; i < sCount; ++i)
             blocks[i] = std::make_unique<QSignalBlocker>(fSettings[i]);
@@ -660,15 +695,28 @@
     fHourly->setEnabled(fixed);
 }
 
-// Marks the box for SaveToItem and, except for the fade, passes the value straight to the item.
+// Marks the fade for SaveToItem and passes each of the other values straight to the item. Those
+// need no mark, because the item holds them from here on.
 void TPlaybackEditPlaylistItemPageForm::SettingEdited(TSetting iSetting) {
-    fTouched.set(iSetting);
     if (!Item()) return;
-    const int value = fSettings[iSetting]->value();
-    // Heard at once: the dialog's preview plays the working item.
-    if (iSetting == sAmplification && Item()->IsPlayable()) Item()->SetAmplification(static_cast<float>(value));
-    if (iSetting == sTempo && Item()->IsCueable()) Item()->SetTempo(static_cast<float>(value));
-    if (iSetting == sPitch && Item()->IsCueable()) Item()->SetPitch(static_cast<float>(value));
+    const auto value = static_cast<float>(fSettings[iSetting]->value());
+    // Heard at once, the fade apart: the dialog's preview plays the working item.
+    switch (iSetting) {
+    case sFade:
+        fTouched.set(sFade);
+        break;
+    case sAmplification:
+        if (Item()->IsPlayable()) Item()->SetAmplification(value);
+        break;
+    case sTempo:
+        if (Item()->IsCueable()) Item()->SetTempo(value);
+        break;
+    case sPitch:
+        if (Item()->IsCueable()) Item()->SetPitch(value);
+        break;
+    case sCount:
+        break;
+    }
 }
 
 void TPlaybackEditPlaylistItemPageForm::SaveToItem() {
@@ -685,18 +733,12 @@
     TPlaylistItemOptions options = CheckListToOptions(*fOptions, mask);
     if (fHourly->isChecked()) options.Include(pioHourlyFixTime);
     item.SetOptions(options);
-    // A value whose control was not used stays as stored: the controls hold
-    // whole numbers within their ranges, the items need not.
-    if (item.IsPlayable()) {
-        if (fTouched[sFade]) item.SetFadeDuration(fSettings[sFade]->value() / 1000.0);
-        if (fTouched[sAmplification]) item.SetAmplification(static_cast<float>(fSettings[sAmplification]->value()));
-    }
-    // These are the conditions LoadFromItem uses as well. For an item that is not cueable the
-    // tempo and pitch boxes show a 0 that means nothing and must not be stored.
-    if (item.IsCueable()) {
-        if (fTouched[sTempo]) item.SetTempo(static_cast<float>(fSettings[sTempo]->value()));
-        if (fTouched[sPitch]) item.SetPitch(static_cast<float>(fSettings[sPitch]->value()));
-    }
+    // A fade whose box was not used stays as stored: the box holds whole
+    // milliseconds within its range, the item need not.
+    if (item.IsPlayable() && fTouched[sFade]) item.SetFadeDuration(fSettings[sFade]->value() / 1000.0);
+    // Amplification, tempo and pitch are not written here. SettingEdited gave the item each value
+    // the user set; if the item holds another one by now, it was changed elsewhere since, and the
+    // box shows no more than its rounded form.
 }
 
 void TPlaybackEditPlaylistItemPageForm::ReleaseItem() {
@@ -709,8 +751,8 @@
 void TPlaybackEditPlaylistItemPageForm::ShowLiveSettings() {
     IPlaylistItem& item = *Item();
     const auto show = [&](TSetting iSetting, double iValue) {
-        // Without the blocker, showing a value could count as an edit: the box would be marked as
-        // touched and the rounded value written to the item, 3.4 becoming 3.
+        // Without the blocker, showing a value could count as an edit, and SettingEdited would
+        // write the rounded value to the item, 3.4 becoming 3.
         const QSignalBlocker block(fSettings[iSetting]);
         fSettings[iSetting]->setValue(SpinValue(iValue, *fSettings[iSetting]));
     };
